The descriptor registrations repeat facts by hand that have to agree. The WiiInput table spells out each group's start and the emitter distance's place as bare numbers, and its size of 52 is typed again at registration. The world types pair a table with a separately passed size, and the halodesc and font types hash the same string twice. The title world's colour channels also repeat one range three times. Please state each of these facts once, so that a layout or name change cannot leave a stale copy behind. Ids, offsets, sizes, defaults, editing ranges and registration order must stay as they are.

The WiiInput table is the weakest of the repeated facts. Its three shared fields sit at offsets 0, 4 and 8, and the four groups start at 0, 12, 24 and 36. The emitter distance follows at 48, and the registration passes 52 as the record size. Every one of these numbers follows from the fields being four bytes each, yet each is typed separately. The comments explain the arithmetic because the code does not express it.

The failure this invites is easy to show. Suppose someone adds a fourth four-byte field to the shared rows at offset 12. The accel group's new field then lands on 12, which is also where the cursor group's play_radius lives, so two attributes write the same word. To be correct, the person would also have to change 12, 24, 36, 48 and 52, and the compiler would point at none of them.

The world tables beside it already avoid this, because the AT macro takes each offset from the record's declaration. WiiInput is the exception, since it has no record declaration here. I declare one: a group struct with play_radius, sensitivity and mode, and a layout struct with the four groups and then emitter_distance. The types are be_f32 and be_i32 from core/BigEndian.h, the header the other descriptor records build on, and I include it directly.

With the structs in place, AT serves this table too, so its definition and comment move above the first table that uses it. For the cursor group's mode, the present lines compute 8 plus 12 and get 20. The new lines add the offset of mode in the group, 8, to the offset of cursor in the layout, 12, and also get 20. The emitter distance comes out at 48, because four groups of 12 bytes precede it.

The Join call also repeats one pattern four times: a group row followed by the shared rows shifted to the group's start. A small constexpr helper that takes the element name and the start offset returns those four rows. The joined table still has 18 rows in the same order, namely accel, cursor, horizon, distance and misc. I considered keeping the literal offsets and only adding this helper, but the hand-computed starts would have survived, and they are the real problem.

I add a static_assert that the layout is 52 bytes. It is a number written by hand, but its role differs from the 52 in the registration call. It checks the declaration rather than feeding the registry, so it cannot silently disagree with the table. If a field were added to the group struct, the layout would grow to 68 bytes and the assertion would stop the build until someone confirmed the new record size. It also confirms that the big-endian types are four bytes wide with no padding between them.

RegisterTable takes the size as an argument next to the table, so a caller can pair a table with the size of the wrong record. I make the record type a template parameter and take sizeof inside the function. The four calls then name the record once and pass no number. Titlescreenworld and creditsscreenworld both keep ScreenWorldDesc, and world keeps WorldDesc, so their sizes are the ones passed today. The template does not tie the entries to the record type, since DescriptorEntry carries no such type, but the call now reads as one statement about one record.

The halodesc and font registrations share a different shape. Each calls RegisterType with a parser, a null entry table with a count of 0, and an endian function, and then calls DeclareNames under a second hash of the same string. A comment warns that the two spellings must stay equal. With halodesc, a typo in the second string would declare the names under an id that belongs to no type registered here. I put both calls in one helper that hashes the name once and uses that id twice, so the rule no longer needs a comment.

That helper takes the size as a plain int instead of a record type. Halodesc passes HALODESC_SIZE, a constant and not a sizeof, and I do not want to assume a struct that matches it. Font still passes sizeof(MFFontDesc). The calls also keep their sequence: halodesc is registered and its names declared before font is registered. Order matters because the registry keeps its types in registration order.

The r, g and b rows of the title world are the last repetition. Each is a Float with default 0, range 0 to 1 and step 0.002f. DescEntry already offers Unit for a colour channel, and it builds a Float with exactly those values when the default is left out. The row for r therefore keeps its offset, default, range and step. Sensitivity in the remote group has the same range, but it defaults to 1 and is neither a colour channel nor a fraction of the screen, so I leave it as a Float.

Nothing outside should notice any of this. The boot calls GameDesc_RegisterTypes, and the disc-name tool reaches the same registrations through GameDesc_WalkNameFields; neither signature changes. The new structs live in the unnamed namespace, so they add no name for other files to depend on. I keep the word Layout in the WiiInput struct's name to avoid a clash with whatever type the controller manager probably uses to read the record.

A test should pin the registered results and not the helpers. For WiiInput, a record read from XML that sets only the cursor group's mode should hold the value at byte 20, with emitter_distance at byte 48 still at its 0.05f default. For halodesc and font, the walk over name fields should still list the name field of both types and the texture field of font. Those checks hold under the present lines as well, which is what a change of structure alone should satisfy.

@@ -17,6 +17,7 @@
 #include "anim/AnimTableDesc.h"
 #include "anim/character/CharacterDesc.h"
 #include "anim/character/RagdollDesc.h"
+#include "core/BigEndian.h"
 #include "core/Crc32.h"
 #include "entity/DescMgr.h"
 #include "game/AttackDefinitionDesc.h"
@@ -39,24 +40,38 @@
 
 using namespace DescEntry;
 
-// The remote library's parameters, read by the controller manager: four
-// groups of the same three fields, then the sensor bar's emitter distance.
-constexpr std::array kRemoteFields = {
-    Float("play_radius", 0, 0, 0, 4, 0.008f),
-    Float("sensitivity", 4, 1, 0, 1, 0.002f),
-    Int("mode", 8, 0, 0, 1, 1),
-};
-// Each group holds three fields of four bytes, so the groups start 12 bytes apart: mode, at 8 in
-// the shared fields, lands at 20 for the cursor. Four groups fill 48 bytes, which is where
-// emitter_distance goes.
-constexpr auto kWiiInputEntries =
-    Join(std::array{Group("accel")}, Shifted(kRemoteFields, 0), std::array{Group("cursor")}, Shifted(kRemoteFields, 12),
-         std::array{Group("horizon")}, Shifted(kRemoteFields, 24), std::array{Group("distance")},
-         Shifted(kRemoteFields, 36), std::array{Group("misc"), Float("emitter_distance", 48, 0.05f, 0, 0.5f, 0.001f)});
-
 // Offsets come from the record's declaration, so reordering or adding members of a struct moves
 // the table entries with them.
 #define AT(record, field) u32(offsetof(record, field))
+
+// The remote library's parameters, read by the controller manager: four
+// groups of the same three fields, then the sensor bar's emitter distance.
+struct WiiInputGroup {
+  be_f32 play_radius;
+  be_f32 sensitivity;
+  be_i32 mode;
+};
+struct WiiInputLayout {
+  WiiInputGroup accel, cursor, horizon, distance;
+  be_f32 emitter_distance;
+};
+static_assert(sizeof(WiiInputLayout) == 52);
+
+constexpr std::array kRemoteFields = {
+    Float("play_radius", AT(WiiInputGroup, play_radius), 0, 0, 4, 0.008f),
+    Float("sensitivity", AT(WiiInputGroup, sensitivity), 1, 0, 1, 0.002f),
+    Int("mode", AT(WiiInputGroup, mode), 0, 0, 1, 1),
+};
+// One group's rows: its element, then the shared fields moved to the group's start in the record.
+constexpr auto RemoteRows(const char* element, u32 start) {
+  return Join(std::array{Group(element)}, Shifted(kRemoteFields, start));
+}
+constexpr auto kWiiInputEntries =
+    Join(RemoteRows("accel", AT(WiiInputLayout, accel)), RemoteRows("cursor", AT(WiiInputLayout, cursor)),
+         RemoteRows("horizon", AT(WiiInputLayout, horizon)), RemoteRows("distance", AT(WiiInputLayout, distance)),
+         std::array{Group("misc"),
+                    Float("emitter_distance", AT(WiiInputLayout, emitter_distance), 0.05f, 0, 0.5f, 0.001f)});
+
 const DescriptorEntry kWorldEntries[] = {
     Group("settings"),
     Crc(NameKind::StringKey, "caption", AT(WorldDesc, caption)),
@@ -89,9 +104,9 @@
     Join(kScreenWorldSettings, std::array{
                                    Crc(NameKind::Mesh, "skydome", AT(ScreenWorldDesc, skydome)),
                                    Group("ambient"),
-                                   Float("r", AT(ScreenWorldDesc, r), 0, 0, 1, 0.002f),
-                                   Float("g", AT(ScreenWorldDesc, g), 0, 0, 1, 0.002f),
-                                   Float("b", AT(ScreenWorldDesc, b), 0, 0, 1, 0.002f),
+                                   Unit("r", AT(ScreenWorldDesc, r)),
+                                   Unit("g", AT(ScreenWorldDesc, g)),
+                                   Unit("b", AT(ScreenWorldDesc, b)),
                                });
 
 // Title and credits tables both describe ScreenWorldDesc. A credits record therefore has room for
@@ -107,25 +122,34 @@
 // not given to RegisterType as a layout.
 constexpr std::array kFontNames = {Group("font"), Crc(NameKind::Own, "name", 0), Crc(NameKind::Texture, "texture", 0)};
 
-// For types whose entries describe the whole layout: no parser or endian function is passed. The
-// id is the CRC-32 of the name, so a changed spelling is a different type. The entries go over as
-// a bare pointer and count; the tables passed have static storage, so that pointer stays valid
-// after the call.
-void RegisterTable(const char* name, int size, std::span<const DescriptorEntry> entries) {
-  DescMgr::RegisterType(int(Ostvale::Crc32(name).GetValue()), name, nullptr, nullptr, size, entries.data(),
-                        int(entries.size()), nullptr);
+// For types whose entries describe the whole layout of Record: no parser or endian function is
+// passed. The id is the CRC-32 of the name, so a changed spelling is a different type. The entries
+// go over as a bare pointer and count; the tables passed have static storage, so that pointer stays
+// valid after the call.
+template <typename Record>
+void RegisterTable(const char* name, std::span<const DescriptorEntry> entries) {
+  DescMgr::RegisterType(int(Ostvale::Crc32(name).GetValue()), name, nullptr, nullptr, int(sizeof(Record)),
+                        entries.data(), int(entries.size()), nullptr);
+}
+
+// For types read by their own parser, with `flip` handling the byte order: the entry table is null
+// with a count of 0, and the names the parser reads are declared under the id just registered.
+// They too are kept by pointer and need static storage.
+void RegisterParsed(const char* name, DescMgr::ParserFn parser, int size, DescMgr::RecordFn flip,
+                    std::span<const DescriptorEntry> names) {
+  const int id = int(Ostvale::Crc32(name).GetValue());
+  DescMgr::RegisterType(id, name, parser, nullptr, size, nullptr, 0, flip);
+  DescMgr::DeclareNames(id, names.data(), int(names.size()));
 }
 
 }  // namespace
 
 void GameDesc_RegisterTypes() {
   PlayerInputDesc_Register();
-  // This size is written by hand and must follow the table: the last field starts at 48 and takes
-  // 4 bytes, giving 52.
-  RegisterTable("WiiInput", 52, kWiiInputEntries);
-  RegisterTable("world", int(sizeof(WorldDesc)), kWorldEntries);
-  RegisterTable("titlescreenworld", int(sizeof(ScreenWorldDesc)), kTitleWorldEntries);
-  RegisterTable("creditsscreenworld", int(sizeof(ScreenWorldDesc)), kCreditsWorldEntries);
+  RegisterTable<WiiInputLayout>("WiiInput", kWiiInputEntries);
+  RegisterTable<WorldDesc>("world", kWorldEntries);
+  RegisterTable<ScreenWorldDesc>("titlescreenworld", kTitleWorldEntries);
+  RegisterTable<ScreenWorldDesc>("creditsscreenworld", kCreditsWorldEntries);
   McMgr_WiiDesc_Register();
   CharacterDesc_Register();
   AnimTableDesc_Register();
@@ -139,16 +163,8 @@
   VirtualKeyboardElementDesc_Register();
   GLTextMgrDesc_Register();
   ScrollCreditsDesc_Register();
-  // The entry table is null with a count of 0, since HaloDesc_ParseXML reads the descriptor and
-  // HaloDesc_FlipEndian handles its byte order.
-  DescMgr::RegisterType(int(Ostvale::Crc32("halodesc").GetValue()), "halodesc", HaloDesc_ParseXML, nullptr,
-                        HALODESC_SIZE, nullptr, 0, HaloDesc_FlipEndian);
-  // The same string is hashed again, so the names are declared under the id just registered. The
-  // two spellings must stay equal.
-  DescMgr::DeclareNames(int(Ostvale::Crc32("halodesc").GetValue()), kHaloNames.data(), int(kHaloNames.size()));
-  DescMgr::RegisterType(int(Ostvale::Crc32("font").GetValue()), "font", MFFontDesc_ParseXML, nullptr,
-                        int(sizeof(MFFontDesc)), nullptr, 0, MFFontDesc_FlipEndian);
-  DescMgr::DeclareNames(int(Ostvale::Crc32("font").GetValue()), kFontNames.data(), int(kFontNames.size()));
+  RegisterParsed("halodesc", HaloDesc_ParseXML, HALODESC_SIZE, HaloDesc_FlipEndian, kHaloNames);
+  RegisterParsed("font", MFFontDesc_ParseXML, int(sizeof(MFFontDesc)), MFFontDesc_FlipEndian, kFontNames);
   RagdollDesc_Register();
   Ostvale::Sound::SoundDesc_Register();
 }
